FNDLVL gives one answer per point: the first level at which the field meets the target. A profile can meet it several times, as temperature does around an inversion, and there is no way to ask for a later crossing, or for one where the field rises or falls.

Accept an optional fifth argument that selects the crossing: -r for rising and -f for falling from the third argument's level towards the fourth's, a count such as -2, or both, as in -f2. Points without such a crossing are undefined. Calls with four arguments must give the same results as today.

The scan in ffflvl walks consecutive pairs of levels and, at each point, asks whether the target t lies between the field value pv on one level and xv on the next. The first pair that passes stores a level in r[k]. From then on the test r[k] != ur makes every later pair skip that point. So the answer is always the first crossing in search order, and the function takes exactly four arguments, which leaves no room to ask for another one.

That is a real limit for the data this function is used on. Take one point with values 275, 271, 277 and 265 at levels 1000, 925, 850 and 700, and a target of 273. The field falls through the target between 1000 and 925, rises through it between 925 and 850, and falls again between 850 and 700. The interpolated levels are 962.5, 900 and 800. Today only 962.5 comes out.

A user can already get part of the way by exchanging the two bounds. The levels are probably listed from the third argument's bound to the fourth's, so the search would then start at 700 and report 800. That is why I do not add a flag for the last crossing: it would duplicate something the call can already express. The middle crossing at 900 cannot be reached that way while both outer ones lie inside the bounds. Narrowing the bounds helps only when the same levels suit the whole map.

Two questions are worth answering in the call itself: in which direction the field passes the target, and which of the matching crossings is meant. I put both in one fifth argument: a minus sign, then optionally r or f, then optionally a count. With the example, -r gives 900, -2 gives 900, -f gives 962.5 and -f2 gives 800. A request for -r2 finds only one rising crossing, so the point stays at ur, the undefined value that r is filled with at the start.

Rising and falling need a reference direction, because levels may be listed upwards or downwards. I define them along the search, from the third argument's level to the fourth's, since that is what comparing pv with xv measures directly. Tying them to height would require knowing whether the level coordinate grows or shrinks with height, which this code has no reason to know. The price is that exchanging the bounds also exchanges the meaning of r and f, so the comment on the selection has to state the convention.

The present condition has two halves: pv < xv for a rise, and xv <= pv for everything else. The second half therefore includes a pair with equal values, which is neither a rise nor a fall. Without a direction that pair must keep counting, because four-argument calls accept it today. With -f I require xv < pv as well. A field of 10, 10, 5 with target 10 is then reported by -f at the second level, where the fall begins, and not at the first.

Counting has a trap that a search for the first crossing never meets. When the field equals the target exactly on a level, that level ends one pair and starts the next, and both pairs pass the test. For values 5, 10, 20 at 1000, 850 and 700 with target 10, a simple counter would see a crossing at 850 twice, and -2 would return 850. The field crosses once there, so -2 has to give an undefined value.

I handle this with a mark per point, held, which says that a counted crossing ended with the field exactly on the target. While the mark is set, the next pair belongs to the same crossing and is not counted, and the mark survives only as long as xv is still equal to t. A stay of several levels on the target therefore counts once. So does a touch, where the field reaches the target and turns back. With a direction given, a touch is found by -r and by -f alike, because one of its sides rises and the other falls.

Undefined values need care for the same reason. Today a pair with an undefined value on either level is simply skipped. If the mark survived such a gap, a profile that is on the target before the gap and again after it would lose its second crossing. So I separate the test for a finished point from the test for undefined data, and the latter clears the mark before it moves on. Without a count there is no mark to clear, and the pair is skipped as before.

The counter and the mark cost one int and one char per grid point. A count of 1 needs neither, since the first wanted crossing settles the point, so I fill the two vectors only when the count is above 1. Ordinary calls then allocate what they allocate now. The assignments belong inside the existing try block, so that a failure ends in the same memory message and releases the grids in the same way.

A malformed fifth argument should be an error, not a warning followed by the default search. A user who mistypes the selection would otherwise receive a plausible level for a different crossing, and a map does not reveal that. The check belongs beside those of arguments 3 and 4, before the bounds are converted. The parser rejects a missing minus sign, a lone minus sign, a count of 0, and anything left over after the count. intprs accepts a sign of its own, so I require a digit first, otherwise -f-2 or -+2 would reach it.

The interpolation itself stays as it is. The guard for values closer than 1e-5 still returns the level listed first in the pair, and the linear formula keeps its order of operations, so that rounding does not change. I move both the crossing test and the interpolation into small functions beside the parser, because the inner loop now has to deal with counting too, and it reads better when each question has a name.

Outside the loop, little else has to follow. The message for a wrong number of arguments must say that four or five are expected, which is the only text that changes for existing calls, and the opening comment should mention the choice. The argument block holds up to 20 arguments and the function table records only a name and a handler, so no declaration elsewhere is affected. The user documentation, if it describes the arguments of this function, probably needs a line as well.

Tests should pin down the four-level example without a fifth argument and with -r, -f, -2, -f2 and -r2, giving 962.5, 900, 962.5, 900, 800 and undefined. They should also cover the 5, 10, 20 profile, where the plain call gives 850 and -2 is undefined, and a profile with an undefined level between two crossings. A target that varies from point to point deserves one case beside the constant one. Finally, the arguments -, -0, -x and 2 must each fail with the new message.

@@ -1,7 +1,8 @@
 // Functions that reshape or filter one evaluated field: the time loop
 // (tloop), masks (maskout), the nine-point smoother (smth9), thinning
 // (skip), constants (const), differences along a dimension (cdiff) and the
-// level at which a field reaches a target (fndlvl).
+// level at which a field reaches a target, at its first crossing or at a
+// chosen one (fndlvl).
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,52 @@
     }
   }
   return R;
+}
+
+// The crossing of the target that fndlvl reports at each point.  Rising and
+// falling are taken along the search, from the level of argument 3 to the
+// level of argument 4.
+struct lvlpick {
+  int dir = 0;  // 1: rising only, -1: falling only, 0: either
+  int num = 1;  // place among the crossings of that direction, from 1
+};
+
+// Reads the fifth argument of fndlvl: '-', then r (rising) or f (falling), then a count. Either
+// part may be left out, but not both. For example, -f2 is the second falling crossing and -2 the
+// second crossing of any direction. False when the text is anything else.
+bool lvlflag(const char* text, lvlpick* pick) {
+  const char* p = text;
+  if (*p != '-') return false;
+  p++;
+  if (*p == 'r' || *p == 'f') {
+    pick->dir = *p == 'r' ? 1 : -1;
+    p++;
+    if (!*p) return true;
+  }
+  // intprs would take a second sign here, so the count must start with a digit.
+  if (!ascdigit(*p)) return false;
+  p = intprs(p, &pick->num);
+  return p && !*p && pick->num >= 1;
+}
+
+// True when a field going from pv to xv meets the target t in direction dir (as in lvlpick).
+bool lvlmeet(float pv, float xv, float t, int dir) {
+  const bool rise = pv < xv && pv <= t && t <= xv;
+  const bool fall = xv <= pv && xv <= t && t <= pv;
+  if (dir > 0) return rise;
+  // Equal values on both levels neither rise nor fall; they count only
+  // when no direction is asked for.
+  if (dir < 0) return fall && xv < pv;
+  return rise || fall;
+}
+
+// The level between l0 (value pv) and l1 (value xv) at which the field is t.
+float lvlat(float pv, float xv, float t, float l0, float l1) {
+  // Near-equal values take the lower-listed level instead of dividing by almost zero.
+  // Otherwise the level is interpolated linearly. For example, 10 at level 1000 and 20 at
+  // level 850 with target 15 give 925.
+  if (std::fabs(xv - pv) < 1e-5f) return l0;
+  return l0 + (l1 - l0) * (t - pv) / (xv - pv);
 }
 
 }  // namespace
@@ -424,9 +471,9 @@
 }
 
 int ffflvl(fargs* pfa, evalstat* pst) {
-  if (pfa->argnum != 4) {
+  if (pfa->argnum != 4 && pfa->argnum != 5) {
     omprnt(0, "Error from FNDLVL:  Too many or too few args \n");
-    omprnt(0, "                    Four arguments expected \n");
+    omprnt(0, "                    Four or 5 arguments expected \n");
     return 1;
   }
   int d, wflag;
@@ -437,6 +484,14 @@
   }
   if (!fndim(pfa->argpnt[3], pst, &d, &g4, &wflag) || d != 2) {
     omprnt(0, "Error from FNDLVL:  Arg 4 an invalid Z dimension expression\n");
+    return 1;
+  }
+  // A bad selection is an error, since the level of another crossing would
+  // pass for the one asked for.
+  lvlpick pick;
+  if (pfa->argnum == 5 && !lvlflag(pfa->argpnt[4], &pick)) {
+    omprnt(0, "Error from FNDLVL:  Arg 5 an invalid crossing selection\n");
+    omprnt(0, "  Use -r (rising), -f (falling), a count like -2, or both like -f2\n");
     return 1;
   }
   const datafile* pfi = pst->dfile;
@@ -499,9 +554,18 @@
   gridres* res = bcast ? P : tg;
   const float ur = res->undef;
   std::vector<float> r, prev;
+  // Only a count above 1 needs the crossings seen so far at each point, and
+  // the mark that the last one counted ended exactly on the target.
+  const bool counted = pick.num > 1;
+  std::vector<int> seen;
+  std::vector<char> held;
   try {
     r.assign(n, ur);
     prev.assign(P->grid, P->grid + n);
+    if (counted) {
+      seen.assign(n, 0);
+      held.assign(n, 0);
+    }
   } catch (const std::bad_alloc&) {
     omprnt(0, "Error from FNDLVL :  Memory allocation error \n");
     omgfre(tg);
@@ -512,8 +576,9 @@
   const float tconst = tg->grid[0];
   const float* tv = tg->grid;
   const float ut = tg->undef;
-  // Consecutive level pairs are scanned. Each point keeps the first crossing found, and a point
-  // with an undefined value on either level is skipped for that pair.
+  // Consecutive level pairs are scanned. Each point keeps the crossing selected by pick, which is
+  // the first one found unless argument 5 says otherwise, and a point with an undefined value on
+  // either level is skipped for that pair. Points with fewer crossings stay undefined.
   for (size_t i = 1; i < levs.size(); i++) {
     pst->dmin[2] = pst->dmax[2] = levs[i];
     gridres* N = nullptr;
@@ -534,14 +599,24 @@
     for (size_t k = 0; k < n; k++) {
       const float t = bcast ? tconst : tv[k];
       const float pv = prev[k], xv = nv[k];
-      if (r[k] != ur || pv == up || xv == un || (!bcast && t == ut)) continue;
-      if ((pv < xv && pv <= t && t <= xv) || (xv <= pv && xv <= t && t <= pv)) {
-        // Near-equal values take the lower-listed level instead of dividing by almost zero.
-        // Otherwise the level is interpolated linearly. For example, 10 at level 1000 and 20 at
-        // level 850 with target 15 give 925.
-        if (std::fabs(xv - pv) < 1e-5f) r[k] = l0;
-        else r[k] = l0 + (l1 - l0) * (t - pv) / (xv - pv);
+      if (r[k] != ur) continue;
+      if (pv == up || xv == un || (!bcast && t == ut)) {
+        // What follows a gap is a crossing of its own.
+        if (counted) held[k] = 0;
+        continue;
       }
+      const bool met = lvlmeet(pv, xv, t, pick.dir);
+      if (counted) {
+        // A field exactly on the target at a level meets it in the pairs on both sides of that
+        // level. The second pair continues the crossing already counted. For example, 5, 10, 20
+        // with target 10 is one crossing.
+        const bool same = held[k] != 0;
+        held[k] = (same || met) && xv == t;
+        if (same || !met || ++seen[k] < pick.num) continue;
+      } else if (!met) {
+        continue;
+      }
+      r[k] = lvlat(pv, xv, t, l0, l1);
     }
     // This level's field becomes the previous one for the next pair.
     std::copy(nv, nv + n, prev.begin());
